On the probability tree page, each level tosses a coin and shows its face, but nothing on the page uses the result. The forks look the same whatever the coins show, and no outcome in the list of combinations is singled out, so students must trace the result through the tree themselves. The page should show the route the tossed coins take, with the branch taken at each level standing out from the others. When the list of combinations is printed, a marker should point at the outcome the coins gave. The existing texts, fractions and colours should stay as they are.

The loop in ProbTreesub declares toss for each level, hands it to TossCoin, and never reads it again. TossCoin writes 1 for heads and 0 for tails into its result parameter, so the information is already there and is simply dropped. The forks are then drawn by DrawTreeFork, which takes only a position and a spread and therefore cannot know which way the coin fell. As a result, the coins and the tree stand side by side on the page without any visible link between them.

What I need is the position the coins have reached in the tree. I keep one index, branch, that starts at 0 before the loop. At each level it names the fork the earlier coins lead to, and after the toss it becomes 2 * branch for heads or 2 * branch + 1 for tails. This works because DrawTreeFork puts the H end above the T end, so heads always leads to the upper of the two next forks. After the last level, the same number is the position of the outcome counted from the top.

Take two coins that show heads and then tails. Under the present code, toss is 1 and then 0, both values are discarded, and the page looks the same apart from the faces on the coins. With the index, branch stays 0 after heads and becomes 1 after tails, so the route goes up at the first fork, down at the upper fork of the second level, and the second outcome in the list is marked. Three tails give 1, 3 and 7, which is the eighth and last outcome.

The route needs its own drawing helper, because DrawTreeFork is declared in the class header and giving it another parameter would mean changing that declaration. DrawTakenBranch is a free function local to this source file. It draws one line from the fork's root to the H or T end in line style 13, which DrawLine treats as a solid line of width 3. For a fork at (148, 95) with spread 40, heads gives a line to (218, 55), the same end point the thin upper branch has.

The order of drawing matters. If I drew the wide line after the fork, it would run over the edge of the disc at the branch's end and could strike through the one-half label. I therefore draw it before the level's forks. The thin branch in the same colour then falls inside the wide one, and the disc, its letter and the one-half labels are drawn on top as they are today.

For the list I considered reprinting the outcome in bold or with an underline. Printing a text over itself in another weight makes it smudge, and printing the list only after the tosses would reorder the page's drawing. An arrowhead in front of the outcome leaves the printed text alone. MarkOutcome uses DrawArrowRight with the tip 3 units left of the list's column and a size of 8, and it takes the height from the centre of PlaceOfText, so the marker follows the line height of the font. The gap between the last column of discs and the list is narrow with three coins, so the marker's size should be checked there by eye.

The coin count comes from CycleChoice, and the loop runs to std::min(coins, 3). A count above 3 still draws three levels, so it also gets its route, but there is no list to point into. The call to MarkOutcome is therefore guarded by the condition that coins lies from 1 to 3, which also keeps the index coins - 1 valid. A count below 1 runs no level and gets neither a route nor a marker.

Both new drawing calls go through RESUME_NEXT like their neighbours, so a failing statement costs the page only that one mark. If TossCoin fails before it has assigned its result, toss keeps its initial 0 and the route would go down as for tails. I accept that, because the result is assigned before the letter is printed, so a failure in printing the letter still leaves the right value.

The wide line has to match the thin one in colour and length, and both are bare numbers today: 1 and 4 for the faces, and 70 for the run of a branch. I give them names and use them in TossCoin, in DrawTreeFork and in the new helper, so that the route cannot drift away from the fork. The values are the same, so the existing lines, discs and letters land where they do now.

A test should read the surface's record after drawing the page with one, two and three coins. It should take the faces from the letters on the coins, and expect one line of pen width 3 per level, each ending at the matching H or T end and starting from the fork the earlier coins lead to. It should also expect one marker level with the outcome whose letters equal the faces in order. A count above 3 should give three wide lines and no marker.

@@ -152,6 +152,35 @@
     return tables;
 }
 
+// The colours of heads and tails, on the coins and along the tree's branches.
+constexpr std::int32_t HeadsColour = 1;
+constexpr std::int32_t TailsColour = 4;
+// How far right of its fork's root each branch ends.
+constexpr int BranchLength = 70;
+
+// The branch a tossed coin takes (toss 1 for heads, up; 0 for tails, down) from one of its
+// level's forks, as a wide line in the branch's own colour.
+void DrawTakenBranch(const TreeLevel& level, std::size_t fork, std::int16_t toss) {
+    // A line style above 10 is a solid line of that width plus 10: 3 here.
+    constexpr std::int16_t WideLine = 13;
+    const bool heads = toss == 1;
+    const std::int16_t rootY = level.forkYs[fork];
+    const int endY = heads ? rootY - level.spread : rootY + level.spread;
+    DrawLine(WideLine, level.forkX, rootY, -1, float(level.forkX + BranchLength), float(endY),
+             heads ? HeadsColour : TailsColour, "");
+}
+
+// An arrowhead pointing at the outcome the coins gave. The list runs from all heads to all tails,
+// as the tree's ends do from the top, so outcome counts the rows from 0 in either.
+void MarkOutcome(const Combinations& table, std::size_t outcome) {
+    // Small enough to stand between the last circles of the tree and the list.
+    constexpr float MarkerSize = 8;
+    constexpr int Gap = 3;
+    const auto& row = table.rows[outcome];
+    const QRectF place = PlaceOfText(table.x, row.second, row.first, Size, NotBold);
+    DrawArrowRight(float(table.x - Gap), float(place.center().y()), 12, MarkerSize);
+}
+
 } // namespace
 
 void DataAnalysis::PieChartsub() {
@@ -273,12 +302,18 @@
             RESUME_NEXT(PrintTextWidth(table.x, y, text, 12, Size, NotBold));
         }
     }
+    // The fork, from the top, that the coins tossed so far lead to; after the last coin, the
+    // place of their outcome in the list.
+    std::size_t branch = 0;
     for (int level = 1; level <= std::min(coins, 3); ++level) {
         const TreeLevel& row = TreeLevels()[level - 1];
         std::int16_t toss = 0;
         // Each level draws its own coin with a fresh random face.
         RESUME_NEXT(TossCoin(100, row.coinY, toss));
         RESUME_NEXT(PrintTextWidth(20, row.labelY, row.label, 2, Size, Bold));
+        // Drawn before the forks, so that their circles and one-half signs stand over it.
+        RESUME_NEXT(DrawTakenBranch(row, branch, toss));
+        branch = 2 * branch + (toss == 1 ? 0 : 1);
         for (const std::int16_t forkY : row.forkYs) {
             RESUME_NEXT(DrawTreeFork(row.forkX, forkY, row.spread));
         }
@@ -289,6 +324,10 @@
             DrawLine(0, float(row.fractionX - 2), float(row.fractionY + 13), 0, 10, 0, 8, ""));
         RESUME_NEXT(
             PrintTextWidth(row.fractionX, row.fractionY + 15, row.denominator, 8, Size, NotBold));
+    }
+    // Only these coin counts have a list of outcomes to point into.
+    if (coins >= 1 && coins <= 3) {
+        RESUME_NEXT(MarkOutcome(CombinationsOf()[coins - 1], branch));
     }
 
     RESUME_NEXT(
@@ -326,18 +365,20 @@
     // 4.
     result = std::int16_t(std::floor(2 * RandomFraction()));
     const bool heads = result == 1;
-    PrintCentred(x, ToInt16(y - 8), heads ? "H" : "T", heads ? 1 : 4, 10, True, 0);
+    PrintCentred(x, ToInt16(y - 8), heads ? "H" : "T", heads ? HeadsColour : TailsColour, 10, True,
+                 0);
 }
 
 void DataAnalysis::DrawTreeFork(std::int16_t x, std::int16_t y, std::int16_t spread) {
-    // Both branches run 70 units right, the upper one to the H end and the lower one to the T end,
-    // with circles centred 5 units beyond them.
-    DrawLine(0, x, y, -1, float(x + 70), float(y - spread), 1, "");
-    DrawLine(0, x, y, -1, float(x + 70), float(y + spread), 4, "");
-    DrawCircle(-3, float(x + 75), float(y - spread), 10, 14);
-    DrawCircle(-3, float(x + 75), float(y + spread), 10, 14);
-    PrintCentred(ToInt16(x + 76), ToInt16(y - spread - 7), "H", 1, Size, True, 0);
-    PrintCentred(ToInt16(x + 76), ToInt16(y + spread - 6), "T", 4, Size, True, 0);
+    // Both branches run BranchLength units right, the upper one to the H end and the lower one to
+    // the T end, with circles centred 5 units beyond them.
+    const int endX = x + BranchLength;
+    DrawLine(0, x, y, -1, float(endX), float(y - spread), HeadsColour, "");
+    DrawLine(0, x, y, -1, float(endX), float(y + spread), TailsColour, "");
+    DrawCircle(-3, float(endX + 5), float(y - spread), 10, 14);
+    DrawCircle(-3, float(endX + 5), float(y + spread), 10, 14);
+    PrintCentred(ToInt16(endX + 6), ToInt16(y - spread - 7), "H", HeadsColour, Size, True, 0);
+    PrintCentred(ToInt16(endX + 6), ToInt16(y + spread - 6), "T", TailsColour, Size, True, 0);
     // The one-half labels sit a third of the way back from each end toward the fork: for spread 40
     // the offset is 40 − 13.33, rounded to 27 above and below y.
     const double third = spread / 3.0;
